The configuration file tests put the line cases through the text parser only, so a fault in reading the same text from a real file could go unseen. They also leave several rules unpinned. These are the exact 4096-character line limit, a NUL in the middle of a text, the size argument, key case, a repeated key, running out of memory, a start-up file that cannot be opened, and content at the very end of the largest accepted file. Please cover these cases, run every line case through the file route as well, and keep all present checks.

The parameterised test LinesGiveEntries hands each case's text to ParseConfigText and compares the flattened database with the expected list. It also checks that every entry has the source CONFIGFILE. That is a strong check on the parser, but the program itself gets its text through ReadConfigFile, which opens the file, loads the bytes and probably passes them to the same parser. A mistake in the loading step, such as a wrong length or a changed carriage return, would leave LinesGiveEntries green.

The cases already hold everything a file comparison needs, namely a text and its entries. So I write the same text with SetConfigFile, call ReadConfigFile and expect the same list. A second table for files would only repeat the first one and drift away from it. With a second TEST_P on the same fixture, any case that someone adds later is covered on both routes without further work.

Both parameterised tests then need the same two checks, the entry list and the source of each entry. I move them into a method of ConfigFileParseTest, ExpectCaseEntries, so that neither test can become weaker than the other. The call to ParseConfigText with its pointer and converted size would also be repeated in several tests, so a small ParseText helper takes a std::string and does that conversion once.

The line limit is the first gap in the cases themselves. LONG_LINE has 5000 characters, and the expected value has 4089 after the seven characters of "g_long=". This shows that 4096 characters survive, but the input is 904 characters over the limit. It says nothing about a line that fits exactly, and that is where a comparison that is off by one does its damage.

I therefore add a line of exactly 4096 characters, "g_full=" with 4089 characters of value. It must come through whole, and with one "x" appended it must give the same entry, because the 4097th character is dropped. If the parser kept only 4095 characters of a line that fits, the 5000-character case could still pass as long as overlong lines were cut elsewhere, but the exact case would fail with 4088 characters of value. Both new cases have g_next=1 on the following line, so they also show that the next line starts cleanly.

The NUL case is weaker than its name. For "k=a", a NUL and "b", Entries() gives k=a, and a parser that stopped at the NUL would give k=a as well. I do not want to look past the terminator inside the stored value, because that would read out of bounds exactly when the parser is wrong. A second line behind the NUL settles the question safely: the nine bytes "k=a\0b\nj=1" must give k=a and j=1, while a parser that stops at the NUL loses j.

The size argument has a related weakness. Every case passes the full length of a std::string, whose data always has a NUL behind it, so a parser that ignored the size and ran to the terminator would pass most of them. I pass the buffer "k=ab\nj=1" with size 3 and expect the single entry k=a. A parser that ran on would give k=ab and j=1 instead.

Two smaller cases go beside the existing quote cases. For `k="a b" c` the value is "a b" and the trailing word is dropped, which agrees with the present case in which the word after empty quotes disappears. For G_Key=My the name becomes g_key, as the entry's documented lower-cased name requires, and the value keeps its capital letter.

A repeated key belongs to the file's job too, since people append a line to override an earlier one. The database defines a lookup as finding the newest entry of a key in any case. So after "g_k=1" and "G_K=2" the lookup of g_k must give 2. I check the lookup and not the number of entries, because the winning value is what a user of the file depends on.

Failure for lack of memory is part of the parser's contract, which promises false when an entry cannot be made. The fixture's malloc seam can refuse the n-th allocation and all later ones, so I set it to one past the current count. After g_first=1 has been parsed, parsing g_second=2 must return false and leave g_first=1 alone in the list. The file route gets the same treatment on an empty database and must return false with a count of 0.

I considered failing each allocation in turn instead of only the next one. That would need the exact order and purpose of the parser's allocations, and a test built on it would break whenever that order changed. Refusing everything from the next allocation on needs only the certain fact that a new entry cannot be made without memory.

For the file size limit, the present check on a file of exactly 16 MiB looks up g_k, which stands on the first line. A reader that stopped after a first block would still pass it. The new test builds a text of 16777216 line breaks, puts g_first=1 at the start and g_last=2 in the last bytes, and expects both entries in that order. The line breaks make no entries, so the list must hold exactly these two. The extra time should be small, though I have not measured it.

A file that cannot be opened is different from one that opens but cannot be read. The test with the directory covers the second situation and expects false. For the first, ReadConfigFile is documented to succeed with a warning and a preset, so a hook that returns null must lead to true. The hook also records the name it is asked for, and the test expects config.txt. I leave the preset's value and the warning text unchecked here, because I would first have to confirm them in the source.

No production code changes, and every present case and assertion stays with its expectation, though the two checks of LinesGiveEntries move into ExpectCaseEntries. The comment at the top of the file needs new wording, because the parameterised part now has two tests and the later tests also reach the memory and open failures. SetConfigFile probably writes the string by its length, NUL included. The NUL case on the file route depends on that, so I want to confirm it in the support code first.

@@ -1,9 +1,10 @@
 /*
- * Checks how configuration text becomes database entries, first through ParseConfigText on strings
- * and fixtures, then through ReadConfigFile on a real file. The parameterised test flattens the
- * database with Entries() and compares the whole list at once, so a wrong order, a dropped value
- * and a surplus entry all show. The later tests write the file through the fixture, then stretch
- * it with truncate or swap the open hook to reach the size limit and the read failure.
+ * Checks how configuration text becomes database entries. Every line case runs twice, through
+ * ParseConfigText on the string and through ReadConfigFile on a real file with the same bytes. Both
+ * parameterised tests flatten the database with Entries() and compare the whole list at once, so a
+ * wrong order, a dropped value and a surplus entry all show. The later tests cover what a single
+ * text cannot: they stretch the file with truncate, swap the open hook or let the allocations fail
+ * to reach the size limit, the open and read failures and the lack of memory.
  */
 #include <gtest/gtest.h>
 
@@ -56,40 +57,66 @@
 	std::vector<std::string> entries;
 };
 
+Bool ParseText(const std::string& text)
+{
+	return ParseConfigText(configDatabase, text.data(), Int(text.size()));
+}
+
 class ConfigFileParseTest : public ConfigTest, public ::testing::WithParamInterface<FileCase>
 {
+protected:
+	// Exactly the case's entries, in their order, each one marked as coming from the file.
+	void ExpectCaseEntries()
+	{
+		EXPECT_EQ(Entries(), GetParam().entries);
+		for (Int i = 0; i < configDatabase._count; ++i)
+			EXPECT_EQ(configDatabase._entries[i]->_source, CONFIGSOURCE::CONFIGFILE);
+	}
 };
 
 TEST_P(ConfigFileParseTest, LinesGiveEntries)
 {
-	const FileCase& c = GetParam();
-	ASSERT_TRUE(ParseConfigText(configDatabase, c.text.data(), Int(c.text.size())));
-	EXPECT_EQ(Entries(), c.entries);
-	for (Int i = 0; i < configDatabase._count; ++i)
-		EXPECT_EQ(configDatabase._entries[i]->_source, CONFIGSOURCE::CONFIGFILE);
+	ASSERT_TRUE(ParseText(GetParam().text));
+	ExpectCaseEntries();
+}
+
+TEST_P(ConfigFileParseTest, FileGivesTheSameEntries)
+{
+	SetConfigFile(GetParam().text);
+	ASSERT_TRUE(ReadConfigFile(configDatabase));
+	ExpectCaseEntries();
 }
 
 // 7 + 4993 = 5000 characters. The parser keeps 4096 of them, which leaves 4096 - 7 = 4089 for the
 // value.
 const std::string LONG_LINE = "g_long=" + std::string(4993, 'v');
 
+// 7 + 4089 = 4096 characters, the longest line that is kept whole.
+const std::string FULL_LINE = "g_full=" + std::string(4089, 'v');
+
 // QuoteStateEndsWithTheLine would read j=b//c if the open quote carried over to the second line.
 // NulByteIsKept needs the explicit length 5 to get its NUL into the text; Entries() reads values
-// as C strings and so shows just k=a.
+// as C strings and so shows just k=a. NulByteDoesNotEndTheText has a second line behind the NUL,
+// which would be missing if the parser took the NUL for the end.
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigFileParseTest,
 	::testing::Values(FileCase{"Fixture", ReadFixture("lines.txt"),
 						  {"g_k1=My Value", "g_k2=bar", "g_k3", "g_k4", "g_k5=ab", "g_k6=x//y", "g_k7=/path/x"}},
 		FileCase{"UnclosedBlockCommentDropsTheRest", ReadFixture("unclosedcomment.txt"), {"g_before=1", "g_k"}},
 		FileCase{"SlashAsLastByteIsKept", ReadFixture("lastslash.txt"), {"g_slash=a/"}},
 		FileCase{"LongLineKeeps4096", LONG_LINE + "\ng_next=1", {"g_long=" + std::string(4089, 'v'), "g_next=1"}},
+		FileCase{"LineOf4096IsKeptWhole", FULL_LINE + "\ng_next=1", {FULL_LINE, "g_next=1"}},
+		FileCase{"LineOf4097LosesItsLast", FULL_LINE + "x\ng_next=1", {FULL_LINE, "g_next=1"}},
 		FileCase{"Empty", "", {}}, FileCase{"OnlyLineBreaks", "\r\n\n\r\r", {}}, FileCase{"OnlyBlanks", "  \t \n", {}},
 		FileCase{"EqualsFirst", "=value\n  = x", {}}, FileCase{"BlanksAroundEquals", "k \t=\t v w", {"k=v"}},
 		FileCase{"KeyThenWordWithoutEquals", "k v", {"k"}}, FileCase{"UnclosedQuote", "k=\"a b", {"k=a b"}},
+		FileCase{"WordAfterQuotesIsDropped", "k=\"a b\" c", {"k=a b"}},
+		FileCase{"OnlyTheKeyIsLowerCased", "G_Key=My", {"g_key=My"}},
 		FileCase{"QuoteStateEndsWithTheLine", "k=\"a\nj=b//c", {"k=a", "j=b"}},
 		FileCase{"EmptyQuotes", "k=\"\" x", {"k"}}, FileCase{"CommentInsideQuotesKept", "k=\"a/*b*/\"", {"k=a/*b*/"}},
 		FileCase{"CommentJoinsKeyAndValue", "k/*x\ny*/=v", {"k=v"}}, FileCase{"LineComment", "// all\nk=1", {"k=1"}},
 		FileCase{"CarriageReturnsEndLines", "a=1\rb=2\r\nc=3", {"a=1", "b=2", "c=3"}},
-		FileCase{"NulByteIsKept", std::string("k=a\0b", 5), {"k=a"}}),
+		FileCase{"NulByteIsKept", std::string("k=a\0b", 5), {"k=a"}},
+		FileCase{"NulByteDoesNotEndTheText", std::string("k=a\0b\nj=1", 9), {"k=a", "j=1"}}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 class ConfigFileTest : public ConfigTest
@@ -110,6 +137,36 @@
 {
 	SetConfigFile("");
 	ASSERT_TRUE(ReadConfigFile(configDatabase));
+	EXPECT_EQ(configDatabase._count, 0);
+}
+
+TEST_F(ConfigFileTest, SizeEndsTheText)
+{
+	// The buffer goes on behind the third byte, without a NUL or a line break at that place.
+	const std::string buffer = "k=ab\nj=1";
+	ASSERT_TRUE(ParseConfigText(configDatabase, buffer.data(), 3));
+	EXPECT_EQ(Entries(), std::vector<std::string>{"k=a"});
+}
+
+TEST_F(ConfigFileTest, LaterLineOfTheSameKeyWins)
+{
+	ASSERT_TRUE(ParseText("g_k=1\nG_K=2\n"));
+	EXPECT_EQ(Lookup("g_k"), "2");
+}
+
+TEST_F(ConfigFileTest, TextWithoutMemoryFailsAndKeepsEarlierEntries)
+{
+	ASSERT_TRUE(ParseText("g_first=1"));
+	_malloc.FailFrom(_malloc.GetAllocations() + 1);
+	EXPECT_FALSE(ParseText("g_second=2"));
+	EXPECT_EQ(Entries(), std::vector<std::string>{"g_first=1"});
+}
+
+TEST_F(ConfigFileTest, FileWithoutMemoryFailsTheStep)
+{
+	SetConfigFile("g_k=1\n");
+	_malloc.FailFrom(_malloc.GetAllocations() + 1);
+	EXPECT_FALSE(ReadConfigFile(configDatabase));
 	EXPECT_EQ(configDatabase._count, 0);
 }
 
@@ -136,6 +193,19 @@
 	EXPECT_EQ(Lookup("g_k"), "1");
 }
 
+TEST_F(ConfigFileTest, FileOfExactly16MiBIsReadToItsLastByte)
+{
+	const std::string first = "g_first=1\n";
+	const std::string last = "\ng_last=2";
+	// Line breaks make no entries, so only the two ends of the file show.
+	std::string text(size_t(16) << 20, '\n');
+	text.replace(0, first.size(), first);
+	text.replace(text.size() - last.size(), last.size(), last);
+	SetConfigFile(text);
+	ASSERT_TRUE(ReadConfigFile(configDatabase));
+	EXPECT_EQ(Entries(), (std::vector<std::string>{"g_first=1", "g_last=2"}));
+}
+
 TEST_F(ConfigFileTest, UnreadableDescriptorFailsTheStep)
 {
 	// A directory opens but cannot be read.
@@ -147,5 +217,18 @@
 	EXPECT_EQ(configDatabase._count, 0);
 }
 
+TEST_F(ConfigFileTest, FileThatCannotBeOpenedIsNoFailure)
+{
+	// Static, so that the lambda reaches it without a capture and still fits the hook.
+	static std::string askedName;
+	askedName.clear();
+	internal::openStartupFile = [](const char* name) -> FILE* {
+		askedName = name;
+		return nullptr;
+	};
+	EXPECT_TRUE(ReadConfigFile(configDatabase));
+	EXPECT_EQ(askedName, "config.txt");
+}
+
 } // namespace
 } // namespace tarvo::testing
